Replacing a file through a symbolic link whose target does not exist yet destroys the link: a regular file takes its place. Someone who links the settings file to a location not yet filled loses that arrangement on the first save. The file should instead be created where the link points. A link that cannot be followed should make the replacement fail with the errno value, leaving the link alone.

The comment above `FollowLink` promises that a symbolic link is replaced where it points, so that the link survives. The code keeps that promise only when the final target exists. `realpath` resolves a complete, existing path, so for a dangling link it returns a null pointer with `ENOENT`, and `FollowLink` then hands back the path of the link itself. `Replace` works on that path from there on, and since `rename` replaces a link rather than following it, the link is lost while the call reports success. The settings store saves through `Replace` with mode 0600 and turns the status into a bool, so it has no sign that anything went wrong.

Take `/cfg/settings` as a link with the text `store/settings`, where the folder `/cfg/store/` exists but is empty. Today `lstat` sees a link, `realpath` fails, and the path used is `/cfg/settings`. With the link read directly, the path becomes `/cfg/store/settings`; the next `lstat` fails because nothing is there, and that ends the walk with the right name. If `/cfg/store/settings` already exists, both versions arrive at the same file.

I could keep `realpath` and add a fallback for `ENOENT`, but the fallback would have to walk chains anyway, because a link may point to another link that dangles. One loop over `lstat` and `readlink` covers existing and missing targets alike. A relative link text is joined to the folder part of the link's own path, and an absolute one replaces the whole path. I leave `..` components in place, because the kernel resolves them against the real folders, whereas trimming them as text goes wrong when a folder is itself a link. When the path has no separator, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole name is erased and the link text stands alone, which is correct for the current folder.

The walk also needs an end. A link that points to itself makes `realpath` fail today, and the link is again overwritten. I allow 40 links, the usual Linux limit, and return `ELOOP` after that. `FollowLink` therefore has to report an `FsStatus`, and `Replace` returns a failure before it touches anything. This is a change callers can notice: a looping link now gives an error instead of a success that destroys it. The same holds for a link into a folder that does not exist, where creating the temporary file beside the target should fail with `ENOENT`.

Tests should pin down a dangling relative link, a dangling absolute link and a chain of two links ending in a missing file, checking each time that the links remain and the content is at the far end. The new file should get `newFileMode` less the umask, since `keepMode` is false for a missing target. A self-referring link should yield `ELOOP` and still be a link afterwards.

@@ -7,7 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdlib>
+#include <climits>
 #include <random>
 
 namespace twinfol {
@@ -69,18 +69,32 @@
         fsync(folder.Get());
 }
 
-// A target that is a symbolic link is replaced where the link points, so that the link survives.
-std::string FollowLink(const std::string& path)
+// A target that is a symbolic link is replaced where the link points, so that the link survives. The
+// file it points to need not exist yet. Changes path to the end of the chain of links, or fails when
+// the chain cannot be followed.
+FsStatus FollowLink(std::string& path)
 {
-    struct stat info {};
-    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
-        return path;
-    char* resolved = realpath(path.c_str(), nullptr);
-    if (resolved == nullptr)
-        return path;
-    std::string target(resolved);
-    free(resolved);
-    return target;
+    constexpr int maxLinks = 40;
+    for (int followed = 0;; ++followed) {
+        struct stat info {};
+        if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return {};
+        if (followed == maxLinks)
+            return FsStatus::Failure(ELOOP);
+        char text[PATH_MAX];
+        const ssize_t length = readlink(path.c_str(), text, sizeof(text));
+        if (length < 0)
+            return FsStatus::Failure(errno);
+        if (static_cast<std::size_t>(length) == sizeof(text))
+            return FsStatus::Failure(ENAMETOOLONG);
+        const std::string_view target(text, static_cast<std::size_t>(length));
+        // A relative link counts from the folder that holds it.
+        if (target.starts_with(pathSeparator))
+            path.clear();
+        else
+            path.erase(path.rfind(pathSeparator) + 1);
+        path += target;
+    }
 }
 
 }  // namespace
@@ -88,7 +102,9 @@
 FsStatus AtomicFileWriter::Replace(const std::string& linkOrPath, std::string_view content,
                                    mode_t newFileMode) const
 {
-    const std::string path = FollowLink(linkOrPath);
+    std::string path = linkOrPath;
+    if (const FsStatus followed = FollowLink(path); !followed)
+        return followed;
     struct stat existing {};
     const bool keepMode = stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
 
